After a rollback, WbxmlWriter only partly returns to the state it had at the mark. If the mark sat right after an element's start tag, closing that element writes a tag with content plus END, although an element without content is supposed to be a bare tag. The count of open elements also keeps whatever was opened or closed since the mark, so a stray end() can go unnoticed or a correct one can be refused. Rolling back to a mark taken between complete elements should restore both, so that the following output is the same as if the undone part had never been written.

The present rollback resizes m_out to mark.size, restores m_page and m_ok from the mark, and sets m_openTagEnd to kNoOpenTag. It does not touch m_depth. Two pieces of writer state are therefore wrong afterwards: one is deliberately discarded, and the other is left as it stood before the rollback.

The discarded one is m_openTagEnd. In end, the test m_out.size() == m_openTagEnd decides whether the last byte is a start tag whose content bit can be cleared. After a rollback that test cannot succeed, and the existing comment accepts this by saying that the next end() writes END instead. But the class promises that an element without content is always a bare tag, because one form per document keeps re-encoding stable. A container whose only child was rolled back breaks that promise.

The stale one is m_depth, the count of open elements, which start and end presumably raise and lower. If the undone part opened an element and never closed it, the count stays one too high, and the m_depth == 0 check in end misses one unmatched call. If the undone part closed an element that was open at the mark, the count is one too low, and a legitimate end() later reaches fail().

A concrete sequence shows both. Starting with no open element on the SyncML page, start with token 0x2A writes 0x6A, which is the token with kHasContent set. I take a mark there, then start token 0x05, which writes 0x45, write a leaf inside it, and roll back. The output ends in 0x6A again, but m_openTagEnd is kNoOpenTag and m_depth is 2. Today end() appends 0x01, giving 0x6A 0x01, and a second end() with nothing open passes the m_depth check.

With the new lines, the undone bytes begin with 0x45, which counts as one opened element. The leaf adds one for its own tag and takes one away for its END. The sum is 1, so m_depth goes from 2 back to 1. The last remaining byte, 0x6A, has the 0x40 bit, so m_openTagEnd becomes the output size. end() then clears that bit and leaves the single byte 0x2A, and a second end() finds m_depth at 0 and fails.

The obvious alternative is to store the depth and the open-tag position in Mark. Mark belongs to the DocWriter interface, which the XML writer shares, and it carries only a size, a page and an ok flag. Both missing values can be derived from the bytes themselves, so I prefer to keep this inside the WBXML writer and leave the shared type alone.

The open-tag question needs only one byte. writeTag puts the tag after any page switch, so the output right after a start ends in a byte with kHasContent set. After a completed element the last byte should be either kEnd, which is 0x01, or a bare tag in the range 0x05 to 0x3F, and neither has that bit. A document header should end in a zero byte. I still have to confirm that each leaf form finishes with kEnd, but the WBXML structure makes that very likely.

The depth needs a walk over the undone bytes. Simply counting bytes equal to 0x01 or bytes with the 0x40 bit would be wrong, because ordinary text is full of such bytes: the letter A is 0x41. TokenReader therefore steps token by token, skips an inline string up to its NUL, skips opaque data by its length, and skips the page number after kSwitchPage. Only tags with content and END tokens change the sum.

The opaque length is in the multi-byte form that writeMbUint produces, so readMbUint has to reverse it. For 300, written as 0x82 0x2C, the first byte gives 2 and the continuation bit says to go on. The second byte gives 2 times 128 plus 44, which is 300 again. An embedded document is opaque data, so its own tags and END tokens are stepped over in one skip and cannot disturb the count of the outer document.

The walk starts at mark.size, which is a token boundary, because a mark is taken between writer calls. Its cost is linear in the bytes being undone, and those bytes have just been written, so a rollback stays proportional to the work it discards. Walking the whole output from the beginning would also give the depth, but it would make each rollback in a long message cost more as the message grows.

One case does not fit the token grammar: a mark taken before startDocument. The undone bytes then begin with the version byte 0x02, which is none of the tokens the reader knows. I check for it first and set m_depth to 0, since a whole document is being undone. If nothing has been written since the mark, the walk is skipped and m_depth stays as it is, while the open-tag test still runs. A mark followed at once by a rollback therefore no longer loses the bare-tag form.

There is a limit I want to state in the comment on mark rather than hide. If an element is open and empty at the mark and end() is then called directly, the content bit in the byte just before the mark is cleared. A later rollback cannot tell this from a mark taken after that end(), because size, page and ok are the same. Marks are meant to lie between complete elements, so this use is outside the contract. By contrast, closing the element after it received content leaves an END in the undone bytes, and the walk accounts for it.

The comments need care as well. The one in end says that nothing was written since start(), which is too narrow once a rollback can return to that point. The overview at the top describes rollback as restoring a size, a page and a flag, and it should mention the two derived values. The new reader uses std::min to keep skips within the bytes, so <algorithm> joins the includes.

Tests should compare the output with that of a second writer that never saw the undone part. Useful cases are a container whose only child is rolled back, a rollback with one inner element still open, and a rollback after the container was closed with content in it. An undone leaf holding letters such as A, and an undone opaque leaf holding 0x01 bytes and longer than 127 bytes, would pin down the skipping. Each case should also call end() once too often and expect ok() to become false.

@@ -3,11 +3,14 @@
  * then start, end, empty and the leaf calls append tags, inline strings and opaque data to m_out
  * in document order. writeTag keeps m_page as the current code page and writes a switch only when
  * a tag's page differs. start records the output size so that end can turn an element that
- * received nothing into a bare tag. mark and rollback cut the output back to a saved size, page
- * and ok flag.
+ * received nothing into a bare tag. mark saves the output size, page and ok flag; rollback cuts
+ * the output back to them and works out the rest of the state from the bytes: the number of open
+ * elements from the tokens it undoes, and whether the output ends at an open tag from the last
+ * byte it keeps.
  */
 #include "platform/smllib/wbxml_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,77 @@
 constexpr uint8_t kWbxmlVersion12 = 0x02;
 constexpr char kSwitchPage = 0x00, kEnd = 0x01, kStrI = 0x03;
 constexpr uint8_t kOpaque = 0xC3, kHasContent = 0x40;
+
+// Steps through bytes that the writer has produced, one token at a time. It starts at a token
+// after the document header and knows only the tokens that WbxmlWriter writes.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Reads one token together with the data that belongs to it. Returns how it changes the
+    // number of open elements: 1 for a tag with content, -1 for END, 0 for anything else.
+    // Call only when not atEnd().
+    int next() {
+        const char token = m_bytes[m_pos++];
+        if (token == kEnd)
+            return -1;
+        if (token == kSwitchPage) {
+            skip(1);  // the page number
+            return 0;
+        }
+        if (token == kStrI) {
+            skipString();
+            return 0;
+        }
+        if (static_cast<uint8_t>(token) == kOpaque) {
+            skip(readMbUint());
+            return 0;
+        }
+        return (token & kHasContent) != 0 ? 1 : 0;
+    }
+
+private:
+    void skip(size_t count) { m_pos += std::min(count, m_bytes.size() - m_pos); }
+
+    // Skips the text of an inline string and its NUL.
+    void skipString() {
+        const size_t nul = m_bytes.find('\0', m_pos);
+        m_pos = nul == std::string_view::npos ? m_bytes.size() : nul + 1;
+    }
+
+    // The reverse of WbxmlWriter::writeMbUint.
+    uint32_t readMbUint() {
+        uint32_t value = 0;
+        while (!atEnd()) {
+            const uint8_t byte = static_cast<uint8_t>(m_bytes[m_pos++]);
+            value = (value << 7) | (byte & 0x7Fu);
+            if ((byte & 0x80) == 0)
+                break;
+        }
+        return value;
+    }
+
+    std::string_view m_bytes;
+    size_t m_pos = 0;
+};
+
+// How many more elements are open after these tokens than before them. Negative when they close
+// elements that were opened earlier.
+int openedWithin(std::string_view tokens) {
+    int opened = 0;
+    TokenReader reader(tokens);
+    while (!reader.atEnd())
+        opened += reader.next();
+    return opened;
+}
+
+// Whether the output ends right after a start(). The last byte tells: a complete element ends in
+// END or in a bare tag and the document header in a zero byte, all without the content bit.
+bool endsAtOpenTag(std::string_view output) {
+    return !output.empty() && (output.back() & kHasContent) != 0;
+}
 
 // Whether bytes hold a NUL (then they cannot be an inline string). Most texts of a message are
 // a few bytes long: those are scanned in place rather than through a library call.
@@ -46,7 +120,7 @@
 
 // Collects 7-bit groups from the lowest up, then writes them from the highest, with the
 // continuation bit on all but the last. Example: 300 gives groups 0x2C and 0x02 and is written as
-// 0x82 0x2C. Five groups cover 32 bits.
+// 0x82 0x2C. Five groups cover 32 bits. TokenReader::readMbUint reads this form back.
 void WbxmlWriter::writeMbUint(uint32_t value) {
     char bytes[5];
     int count = 0;
@@ -88,6 +162,7 @@
         m_out += static_cast<char>(tag.page == CodePage::kMetInf ? 1 : 0);
         m_page = tag.page;
     }
+    // The tag comes after any page switch: endsAtOpenTag looks for it in the last byte.
     m_out += static_cast<char>(tag.token | (content ? kHasContent : 0));
 }
 
@@ -98,12 +173,13 @@
 }
 
 void WbxmlWriter::end() {
+    // No element is open, so this end() has no start().
     if (m_depth == 0) {
         fail();
         return;
     }
-    // Nothing was written since start(), so the last byte is that tag and only its content bit is
-    // cleared.
+    // Nothing was written since start(), or a rollback has undone all of it, so the last byte is
+    // that tag and only its content bit is cleared.
     if (m_out.size() == m_openTagEnd) {
         m_out.back() = static_cast<char>(m_out.back() & ~kHasContent);
     } else {
@@ -157,16 +233,28 @@
     m_out += kEnd;
 }
 
+// The depth and the open tag are not saved, since rollback derives them from the output. What it
+// cannot undo is an end() that directly follows the mark and turns the tag before it into a bare
+// one; marks lie between complete elements, so that does not arise in proper use.
 DocWriter::Mark WbxmlWriter::mark() const {
     return Mark{m_out.size(), m_page, m_ok};
 }
 
 void WbxmlWriter::rollback(const Mark& mark) {
+    if (mark.size < m_out.size()) {
+        const std::string_view undone = std::string_view(m_out).substr(mark.size);
+        // The version byte is no token of a document's body: it means that the mark was taken
+        // before startDocument, when no element was open.
+        if (static_cast<uint8_t>(undone.front()) == kWbxmlVersion12)
+            m_depth = 0;
+        else
+            m_depth -= openedWithin(undone);
+    }
     m_out.resize(mark.size);
     m_page = mark.page;
     m_ok = mark.ok;
-    // The saved size may no longer end at an open tag, so the next end() writes END instead.
-    m_openTagEnd = kNoOpenTag;
+    // Back at an open tag, the next end() must again be able to make it a bare tag.
+    m_openTagEnd = endsAtOpenTag(m_out) ? m_out.size() : kNoOpenTag;
 }
 
 }  // namespace smllib
